The impairment bench ignores its command line: it always runs both calls over the whole set of links, 5 s per link, about 90 s in all. That is slow when tuning for one kind of impairment, and 5 s is short for a steady figure. Let `--link NAME` (repeatable) pick links by the start of their name, `--receive on|off` pick one of the two calls, and `--seconds N` set the measuring time per link, from 3 to 20. Arguments it does not understand, or a name that fits no link, should end it with a message and status 2. Without arguments it should run as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop at the end goes over `{true, false}` and hands the full `links` vector to `RunCall` each time, and `RunCall` measures each link while less than `5s` has passed since `start`. The header comment puts the whole run at about 90 s.

That is fine for a complete table, but not for working on one behaviour. Somebody adjusting how the receive side handles jitter wants the row named "40 +- 30 ms jitter with reordering", probably only from the call with the tools on, and probably several times in a row. The fixed time is a limit too. Queue depths are collected only once 2 s have passed, so a 5 s measurement leaves 3 s of samples for the queue quantiles.

I want three options that narrow or lengthen the run, with defaults that give exactly the present one. A small `Selection` struct holds them: the name starts given with `--link`, the calls to make and the seconds per link. Its default members are an empty list, `{true, false}` and 5, so an empty command line leads to the same calls in the same order over the same links for the same time. I prefer arguments to environment variables here, because a mistyped variable would be ignored just as silently as arguments are now.

For choosing links I match the start of the name rather than any part of it. Matching any part looks friendlier, but these names overlap: "clean" also ends "a 300 ms stall, then clean", and "5 %" sits inside "15 %". With a substring match there would be no way to ask for the clean link or the 5 % link alone. With the start of the name, `--link clean` and `--link "5 %"` each mean one link, and `--link 40` is enough for the jitter row. Since the option can be repeated, a group of links is still easy to ask for.

Numbering the links would be shorter to type, but a number changes its meaning when a link is inserted in the table, and it says nothing in a shell history. The names are already what the table uses for its rows, so they are the natural handle. I keep the order of the table, whatever the order of the `--link` arguments, so that rows from different runs are easy to compare. A link matched by two arguments also appears once.

The measuring time needs bounds on both sides. Below, the depths start at 2 s, so with 2 s or less there would be next to nothing to take quantiles of, and 3 s is the first whole number that leaves a full second of samples. Above, the limit comes from the delay queue helper, which starts `talvox-delay-queue` with `--seconds 30`. A longer measurement would outlive the program that serves the NFQUEUE rule, and the packets sent to that rule would then probably be lost. A maximum of 20 leaves 10 s for the program to start and bind.

Take `--link 40 --receive on --seconds 10` as an example. Under the present lines these six words have no effect: both calls run, each over all links at 5 s. Under the new lines `ParseArgs` yields one name start, `calls` equal to `{true}` and `seconds` equal to 10. Then `chosen` holds only the jitter link, `RunCall` runs once, and the queue depths cover 8 s instead of 3 s.

Errors fall into two groups. An unknown option, an option without its value, an empty link name, a `--receive` value other than `on` or `off`, or seconds that are not a whole number in the range make `ParseArgs` return `nullopt`. `main` then prints a usage line and returns 2. This check comes before `CanImpair`, so a mistyped option is reported even where the bench cannot run and would otherwise print its hint and return 0. For instance, `--seconds 2` gives the usage line, and so does `--seconds 5s`, because `strtol` stops at the letter and `*end` is not the terminating zero.

A name that fits no link is found later, once the table exists, because the table is built after the room server has started. `--link jitter` is such a case: the jitter link's name contains the word but begins with "40". The bench then names the bad argument, lists the link names and returns 2 without making a call. I check each argument separately rather than only testing whether `chosen` is empty, since otherwise one good name would hide a typo in another. Moving the table ahead of the server would report this slightly sooner, but it would reshuffle `main` for little gain.

`RunCall` itself changes very little. It receives the seconds as one more parameter, and the `while` condition compares against `std::chrono::seconds(seconds)`. The 2 s threshold for the depths stays fixed, because it lets the playout settle, and that does not depend on how long the measurement goes on. The status 1 for a call that fails stays distinct from the 2 for bad arguments.

The header comment has to describe the options, and its figure of 90 s now holds only for a run without them. Two points remain to be checked outside this program. One is whether scripts/bench passes its own arguments on; if it does not, the options work only when the bench is started directly inside a namespace. The other is that nothing starts the bench with stray arguments today, because those would now be refused.

There is no unit test to extend for a bench like this, so I would check it by hand. No arguments should print both tables with every row. `--link clean` should print one row per table and not the stall, and `--link "5 %"` should leave out the 15 % row. `--receive off` should print only the second table, and 3 and 20 seconds should be accepted while 2 and 21 are refused with status 2.

@@ -17,14 +17,20 @@
 // and per call the CPU the process used, per member (% of one core).
 //
 // Needs root in its own network namespace (iptables, NFQUEUE): scripts/bench
-// runs it there. About 90 s.
+// runs it there. About 90 s without options; these narrow or lengthen it:
+//   --link NAME       only links whose name begins with NAME (repeatable)
+//   --receive on|off  only the call with the receive side's tools on (off)
+//   --seconds N       measure each link for N seconds, 3 to 20 (default 5)
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,44 @@
   std::string delay;  // talvox-delay-queue arguments; empty: none
 };
 
+// Bounds of --seconds: the queue is sampled from 2 s on, and
+// talvox-delay-queue ends by itself after 30 s, its start included.
+constexpr int kMinSeconds = 3;
+constexpr int kMaxSeconds = 20;
+
+// What to run; the defaults are the whole bench.
+struct Selection {
+  std::vector<std::string> links;          // starts of link names; empty: every link
+  std::vector<bool> calls = {true, false};  // the receive side's tools on, off
+  int seconds = 5;                         // measured per link
+};
+
+// Links are chosen by the start of their name, not by any part of it:
+// "clean" also ends the stall's name, and "5 %" is inside "15 %".
+bool Begins(const Link& l, const std::string& start) { return std::string_view(l.name).starts_with(start); }
+
+// The command line's selection; none when it is not understood.
+std::optional<Selection> ParseArgs(int argc, char** argv) {
+  Selection sel;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--link" && !value.empty()) {
+      sel.links.push_back(value);
+    } else if (option == "--receive" && (value == "on" || value == "off")) {
+      sel.calls = {value == "on"};
+    } else if (option == "--seconds") {
+      char* end = nullptr;
+      const long seconds = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+      sel.seconds = int(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sel;
+}
+
 double CPUSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -56,7 +100,7 @@
   return depths[std::min(depths.size() - 1, size_t(q * double(depths.size())))] * 20;
 }
 
-bool RunCall(const std::string& url, const std::vector<Link>& links, bool on) {
+bool RunCall(const std::string& url, const std::vector<Link>& links, bool on, int seconds) {
   const audio::ReceiveOptions opts = on ? audio::ReceiveOptions{}
                                         : audio::ReceiveOptions{.Conceal = false, .FEC = false, .Adapt = false};
   Member speaker(url, 150, false, opts), listener(url, 200, true, opts);
@@ -86,7 +130,7 @@
       Rules rules(l.rules);
       if (rules.Count() != l.rules.size()) return false;
       const auto start = std::chrono::steady_clock::now();
-      while (std::chrono::steady_clock::now() - start < 5s) {
+      while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         if (std::chrono::steady_clock::now() - start >= 2s) {
           depths.push_back(engine::EngineTestAccess::PeerQueueDepth(*listener.eng, from));
         }
@@ -121,7 +165,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> sel = ParseArgs(argc, argv);
+  if (!sel) {
+    std::fprintf(stderr, "usage: impairment_bench [--link NAME]... [--receive on|off] [--seconds %d..%d]\n",
+                 kMinSeconds, kMaxSeconds);
+    return 2;
+  }
   if (!CanImpair()) {
     std::printf("impairment bench: needs root and iptables in its own network namespace (scripts/bench)\n");
     return 0;
@@ -145,9 +195,21 @@
       {"40 +- 30 ms jitter with reordering", {nfq}, "--delay-ms 40 --jitter-ms 30 --seed 3"},
       {"a 300 ms stall, then clean", {nfq}, "--spike-at-ms 1000 --spike-ms 300"},
   };
+  for (const std::string& start : sel->links) {
+    if (std::any_of(links.begin(), links.end(), [&](const Link& l) { return Begins(l, start); })) continue;
+    std::fprintf(stderr, "no link begins with \"%s\"; the links are:\n", start.c_str());
+    for (const Link& l : links) std::fprintf(stderr, "  %s\n", l.name);
+    return 2;
+  }
+  std::vector<Link> chosen;
+  for (const Link& l : links) {
+    const bool named = std::any_of(sel->links.begin(), sel->links.end(),
+                                   [&](const std::string& start) { return Begins(l, start); });
+    if (sel->links.empty() || named) chosen.push_back(l);
+  }
   int rc = 0;
-  for (bool on : {true, false}) {
-    if (!RunCall((*server)->Url(), links, on)) {
+  for (bool on : sel->calls) {
+    if (!RunCall((*server)->Url(), chosen, on, sel->seconds)) {
       std::fprintf(stderr, "call %s did not come up\n", on ? "on" : "off");
       rc = 1;
     }
